The CSV writes an eclipse's begin or end as a bare clock time, or with a date in front when it falls on another day than the row's date. The format tests compare only the clock part with the report, so a missing date, or one a day or a year off, passes unnoticed. Please have the tests check the day of begin and end too, in both calendars. They should also confirm that dated times occur for places where the Sun is up at 0h UT, and do not occur for the others. Otherwise a reader of the file could misplace a contact by a day.

The comment on expect_same_time states the format: a CSV time is "HH:MM:SS", or "YYYY-MM-DD HH:MM:SS" on another day. The function then takes the last eight characters of csv_time and computes its seconds from those alone. The later comparison with report_minutes runs round the clock, so whatever stands before the clock part is dropped without being looked at.

For this comparison that is the right behaviour, because the value from the report is a number of minutes with no day attached. The consequence is that the report cannot confirm a date in the CSV. Any check of the date has to come from the CSV row itself and from the row's own calendar date.

Consider a row whose maximum is at 00:40:00 and whose begin is at 23:30:00 on the day before. If the program wrote a bare "23:30:00", the present code would get 84600 seconds, and a report time of 23:30 would give a difference of 0. The correctly dated string gives exactly the same result, and so does one dated a day too late. All three are accepted today, although only one is right.

With each time placed on a continuous count of seconds, the right case separates from the other two. Relative to 0h of the row's date, the maximum is at 2400. The correctly dated begin is at -1800, which is 4200 seconds from the maximum. The bare time is at 84600, which is 82200 seconds away, and the date a day too late gives the same 82200 seconds.

I therefore want begin and end to lie within 43200 seconds, half a day, of the maximum. A solar eclipse at one place lasts a few hours, so a correct time stays far inside that limit, while an error of one day moves it far outside. I also require that begin is not later than end. I do not require the maximum to lie between them, because that depends on how the program treats a maximum below the horizon, which would have to be checked first.

The half-day limit alone would accept a superfluous date, one that merely repeats the row's own day. The stated format uses a date only on another day, so when a time is longer than eight characters, its day must differ from the row's day. Both facts come from the same count, since dividing the seconds by 86400 gives the day back.

The count needs a day number for a calendar date. The canons run from -700 to 2200, so the Julian and the Gregorian calendar both matter, and the row's calendar field says which one applies. A small integer formula, day_number, covers both. I prefer it to the calendar types of std::chrono, which need a later standard than I can assume here and know only the Gregorian calendar. Comparing the day of the month by itself would be shorter, but it breaks at the end of a month or a year.

The formula shifts the year by 4800 so that its divisions work on positive numbers, and the earliest canon stays well inside that range. A year with a minus sign needs care in the parsing as well: the search for the first separating dash starts at position 1, so that the sign is not taken for a separator. The clock part is now needed in two places, so I move its parsing into clock_seconds, and expect_same_time computes the same seconds as before.

A check on dated times is worth little if no dated time ever occurs. Whether one occurs follows from geography. At Honolulu and Sydney 0h UT falls in the daytime, so over centuries some eclipses are in progress at that moment. At Munich and Babylon it falls in the night, so a visible eclipse cannot run across it.

I record this as a bool in Canon beside the name, and after the rows of a canon I compare it with whether any dated begin or end was counted. This catches a program that drops all the dates, and also one that writes them where they do not belong. An exact count would be stricter, but I would have to take it from the program's output, and it would then only repeat what the program does. The expectation from the longitude is independent of that output.

The new arithmetic deserves a test of its own, since a wrong day count could hide a fault or invent one. It should pin 2000 January 1 to 2451545, and the Gregorian 1582 October 15 to the day after the Julian October 4. It should also pin the leap day in the Julian year -700 and the missing one in the Gregorian year 1900. For the times, "1899-12-31 23:50:00" in a row dated 1900 January 1 must come out 600 seconds before midnight, and a time with a negative year must be read correctly.

The program is not touched, and the existing comparisons keep their tolerances. The checks inside the row loop use only fields the test has to read anyway: calendar, max_time_ut, begin_time_ut and end_time_ut. The messages for a failing time carry the column name and the text of the field, so that the row at fault can be recognised. The comment on expect_same_time should also say that the date is left to a separate check, so that ignoring it there reads as intended.

@@ -46,6 +46,15 @@
     int end_minutes;
     double end_phase, end_altitude, end_angle;
 };
+
+// The number of a calendar date's day, counted without a gap in either
+// calendar (the Julian day that begins at noon); for years after -4800.
+long day_number(int year, int month, int day, bool julian) {
+    const long months = (month + 9) % 12;  // since March
+    const long years = year + 4800L - (month <= 2 ? 1 : 0);
+    const long days = day + (153 * months + 2) / 5 + 365 * years + years / 4;
+    return julian ? days - 32083 : days - years / 100 + years / 400 - 32045;
+}
 
 int clock_minutes(const std::string& hh_mm) {
     return std::stoi(hh_mm.substr(0, 2)) * 60 + std::stoi(hh_mm.substr(3, 2));
@@ -115,12 +124,31 @@
         << field << ": CSV " << csv_deg << ", report " << report_deg;
 }
 
+// The seconds after 0h of a CSV time, whether or not a date precedes it.
+int clock_seconds(const std::string& csv_time) {
+    const std::string clock = csv_time.substr(csv_time.size() - 8);
+    return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
+           std::stoi(clock.substr(6, 2));
+}
+
+// A CSV time in seconds on the count of day_number: on its own date if it
+// has one, else on the day of its row.
+long long csv_seconds(const std::string& csv_time, long row_day, bool julian) {
+    long day = row_day;
+    if (csv_time.size() > 8) {
+        const std::size_t dash = csv_time.find('-', 1);
+        day = day_number(std::stoi(csv_time.substr(0, dash)),
+                         std::stoi(csv_time.substr(dash + 1, 2)),
+                         std::stoi(csv_time.substr(dash + 4, 2)), julian);
+    }
+    return day * 86400LL + clock_seconds(csv_time);
+}
+
 // A CSV time "HH:MM:SS", or "YYYY-MM-DD HH:MM:SS" on another day, against
-// the report's HH:MM, round the clock.
+// the report's HH:MM, round the clock (the report has no date to hold the
+// CSV's against: that is checked within the CSV's row).
 void expect_same_time(const std::string& csv_time, int report_minutes, const char* field) {
-    const std::string clock = csv_time.substr(csv_time.size() - 8);
-    const int seconds = std::stoi(clock.substr(0, 2)) * 3600 +
-                        std::stoi(clock.substr(3, 2)) * 60 + std::stoi(clock.substr(6, 2));
+    const int seconds = clock_seconds(csv_time);
     const int day = 86400;
     int difference = (seconds - report_minutes * 60) % day;
     if (difference > day / 2) difference -= day;
@@ -133,18 +161,20 @@
 
 struct Canon {
     const char* name;
+    bool daylight_at_0h_ut;  // so that some eclipses run from one UT day into the next
     Arguments options;
 };
 
 const Canon canons[] = {
-    {"Munich 1900-2100", {"--from", "1900", "--to", "2100", "--lat", "48.14N", "--lon", "11.58E"}},
-    {"Babylon -700..-500",
+    {"Munich 1900-2100", false,
+     {"--from", "1900", "--to", "2100", "--lat", "48.14N", "--lon", "11.58E"}},
+    {"Babylon -700..-500", false,
      {"--from", "-700", "--to", "-500", "--lat", "32:32:33N", "--lon", "44:25:14E",
       "--utc-offset", "+02:58"}},
-    {"Honolulu 1800-2200, local times",
+    {"Honolulu 1800-2200, local times", true,
      {"--from", "1800", "--to", "2200", "--lat", "21.31N", "--lon", "157.86W", "--utc-offset",
       "-10:00"}},
-    {"Sydney 1900-2100, modern model",
+    {"Sydney 1900-2100, modern model", true,
      {"--from", "1900", "--to", "2100", "--lat", "33.87S", "--lon", "151.21E", "--model",
       "modern"}},
 };
@@ -154,6 +184,21 @@
     const double value = std::strtod(text.c_str(), &end);
     EXPECT_EQ(*end, '\0') << "not a number: '" << text << "'";
     return value;
+}
+
+TEST(CsvTimes, AreCountedAcrossDaysInBothCalendars) {
+    EXPECT_EQ(day_number(2000, 1, 1, false), 2451545);
+    EXPECT_EQ(day_number(1582, 10, 15, false), day_number(1582, 10, 4, true) + 1);
+    // A leap day in the Julian -700, none in the Gregorian 1900.
+    EXPECT_EQ(day_number(-700, 3, 1, true), day_number(-700, 2, 28, true) + 2);
+    EXPECT_EQ(day_number(1900, 3, 1, false), day_number(1900, 2, 28, false) + 1);
+
+    const long new_year = day_number(1900, 1, 1, false);
+    EXPECT_EQ(csv_seconds("00:10:05", new_year, false), new_year * 86400LL + 605);
+    EXPECT_EQ(csv_seconds("1899-12-31 23:50:00", new_year, false), new_year * 86400LL - 600);
+    const long year_end = day_number(-700, 12, 31, true);
+    EXPECT_EQ(csv_seconds("-699-01-01 00:00:30", year_end, true),
+              (year_end + 1) * 86400LL + 30);
 }
 
 TEST(OptionFormats, CsvJsonAndReportHoldTheSameEclipsesWithTheSameValues) {
@@ -188,6 +233,7 @@
         EXPECT_GE(rows.size(), 20u);
 
         long previous_lunation = -1000000;
+        int dated_times = 0;  // begins and ends on another day than the maximum
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Record& fields = (*csv)[i + 1];
             const ReportRow& row = rows[i];
@@ -256,6 +302,23 @@
                                     "end_sun_altitude_deg");
             expect_same_angle(n("end_position_angle_deg"), row.end_angle,
                               "end_position_angle_deg");
+            // The day of the begin and the end: a date is written only for
+            // another day than the row's, and a time on the wrong day would
+            // be more than half a day from the maximum.
+            const bool julian = f("calendar") == "julian";
+            const long row_day = day_number(row.year, row.month, row.day, julian);
+            const long long maximum = csv_seconds(f("max_time_ut"), row_day, julian);
+            for (const char* name : {"begin_time_ut", "end_time_ut"}) {
+                const std::string time = f(name);
+                const long long seconds = csv_seconds(time, row_day, julian);
+                if (time.size() > 8) {
+                    ++dated_times;
+                    EXPECT_NE(seconds / 86400, row_day) << name << ": " << time;
+                }
+                EXPECT_LT(std::abs(seconds - maximum), 43200) << name << ": " << time;
+            }
+            EXPECT_LE(csv_seconds(f("begin_time_ut"), row_day, julian),
+                      csv_seconds(f("end_time_ut"), row_day, julian));
             // A contact is where the magnitude is 0; sunrise, sunset or the
             // window's edge cut the eclipse while it is in progress (where
             // the report may still show 0.00: Honolulu, 1948 May 9, sets
@@ -290,6 +353,7 @@
                 EXPECT_LT(n("moon_radius_arcsec"), n("sun_radius_arcsec"));
             }
         }
+        EXPECT_EQ(dated_times > 0, canon.daylight_at_0h_ut) << dated_times << " dated times";
     }
 }
 
